Every text, box and line that RecordingSurface records is slow to write down. Each coordinate is formatted with a string stream of its own, and the line is then joined from temporary strings. A letter grid paints a great many small texts, so this cost falls on the surface's busiest calls. printedLines also grows its result without knowing its final size. Make recording these paint calls and joining the printed texts cheaper. The recorded lines must keep their present wording and number format, and printedLines must return the same text, because tests compare both exactly.

The cost sits in num. It constructs a std::ostringstream for each value, inserts one double and copies the result out with str(). paintText does that twice per call, and paintBox and paintLine do it four times. A stream is a heavy object for this: its construction sets up formatting state and takes a reference to the global locale, all to print something as short as 800.

The joining adds to that. In paintText the expression starts from "text " and appends num(x), a space, num(y), another space and a std::string copy of text. Each num result is a separate temporary, the copy of text exists only to be appended, and the growing string may reallocate on the way. The paint calls are the ones that repeat most in a layout, since a word grid probably paints each letter as its own text.

The output format is the real constraint. A default stream prints a double in general notation with six significant digits, so 800 prints as 800, 1234.56789 as 1234.57 and 1234567 as 1.23457e+06. Tests read these lines, so any replacement has to give the same characters. std::to_chars with std::chars_format::general and a precision of 6 is specified to print as printf does with %.6g in the C locale, and that is also what the default stream does in the classic locale.

I prefer std::to_chars to std::snprintf for a concrete reason. snprintf follows the C locale, which a user interface toolkit commonly sets from the environment at startup, and a German locale would then turn 1234.57 into 1234,57. std::to_chars ignores locales altogether. The stream follows the global C++ locale instead, so the two agree as long as the program never calls std::locale::global. That is probably the case, but it still has to be checked.

A separate integer path for whole twips is tempting, because most positions are probably whole. I leave it out. It would need a range limit, since the present format switches to an exponent at 1000000, and it would need special treatment of negative zero, which the stream prints as -0. Those are two extra ways to differ from the present output, for a gain that is small next to dropping the stream.

The numbers need somewhere to go before the final string exists. If I reserved a string for the worst case, each recorded line would keep that unused capacity for as long as calls_ lives, and a short line that fits in the string's internal buffer would be forced onto the heap. So I use a small class, CallHead, which writes the call's name and its numbers into a fixed array inside the object and offers the result as a std::string_view. The recorded string is then made from a known length.

The array size follows from the format. The longest number with six significant digits is 13 characters, as in -1.79769e+308, and each number has a space before it. The names are text, box and line, so four characters are enough, and no call has more than four numbers. That gives 4 + 4 * 14, which is 60 characters. Infinity and NaN print shorter than that, so no double can overrun the array as long as a call keeps to four numbers, and the class comment states that limit.

Take paintText at 800, 800 with the text Hello. Today it builds two streams and several temporaries to arrive at "text 800 800 Hello". With the new code the head is "text 800 800", which is 12 characters. The string reserves 12 + 1 + 5, which is 18, and then receives the head, a space and the text, so the recorded line is the same and the string needs at most one allocation.

An empty text deserves attention. The present expression always appends a space after the second number, so an empty text at 800, 800 records "text 800 800 " with a trailing space. I keep the space unconditional in paintText and leave it out of CallHead, because paintBox and paintLine must not end with one.

For a box at 1420, 640 with width 8880 and height 8140, the present code builds four streams and records "box 1420 640 8880 8140". The new code fills the array with those 22 characters and passes the view to emplace_back, which constructs the string in place in calls_. The temporary CallHead lives until the end of that full expression, so the view stays valid while the string is copied from it. The order of events does not move either, since notePage still runs first in all three paint functions.

printedLines has a smaller version of the same weakness. It starts from an empty string and appends each text, so a sheet full of single letters makes the string reallocate repeatedly as it grows. A first pass over texts_ can sum each text's size plus one for a possible line break. For the texts Name: and Find the words. on different lines that gives 6 + 16, or 22, while the result is 21 characters. The sum is an upper bound, because the first text never has a break before it and neighbours on the same line share none. Working out the exact figure would mean repeating the comparison of y and page, which is not worth it.

Apart from the includes, nothing else has to follow. num loses its last use, so it goes together with sstream, and its remark about whole twips moves to the function that prints the numbers. The toolchain must offer the floating-point overload of std::to_chars. The code base already uses C++20, since FontSpec defaults its equality operator, but the oldest standard library the project builds with should be checked for it.

Existing tests compare printedLines with exact strings, so they cover the joining. What a test should pin down besides is the number format: a whole position such as 800, a fraction that needs rounding such as 1234.56789, a negative value, and 1234567 with its exponent. A box and a line should be checked for having no trailing space, and an empty text painted directly for keeping its own. I would not assert on timing, because the benefit follows from the missing streams and reallocations, and a time limit would only make the tests fragile.

@@ -9,19 +9,53 @@
 
 #include "core/unicode_text.h"
 
-#include <sstream>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
-// Uses the default stream format, so whole twips print without a decimal point, as in "text 800
-// 800 Hello".
-std::string num(double v)
-{
-    std::ostringstream s;
-    s << v;
-    return s.str();
-}
+// The start of a paint call's line: the call's name, then its numbers with a space before each.
+// It is written into an array inside the object, so the recorded string can be made at its final
+// length, without a stream or temporary strings. It has room for a name of kNameLength characters
+// and kMaxNumbers numbers, which is what a box or a line needs.
+class CallHead {
+public:
+    CallHead(std::string_view name, std::initializer_list<double> numbers)
+        : size_(name.copy(chars_.data(), kNameLength))
+    {
+        for (const double v : numbers)
+            addNumber(v);
+    }
+
+    std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    static constexpr std::size_t kNameLength = 4;
+    static constexpr std::size_t kMaxNumbers = 4;
+    // The longest number with six significant digits, as in "-1.79769e+308".
+    static constexpr std::size_t kNumberLength = 13;
+    static constexpr int kSignificantDigits = 6;
+
+    // Prints the number as a stream does by default, so whole twips have no decimal point, as in
+    // "text 800 800 Hello". No locale has a say in it.
+    void addNumber(double v)
+    {
+        chars_[size_++] = ' ';
+        const std::to_chars_result printed =
+            std::to_chars(chars_.data() + size_, chars_.data() + chars_.size(), v,
+                          std::chars_format::general, kSignificantDigits);
+        size_ = static_cast<std::size_t>(printed.ptr - chars_.data());
+    }
+
+    // chars_ comes before size_, because the constructor fills it to find the first size.
+    std::array<char, kNameLength + kMaxNumbers * (1 + kNumberLength)> chars_{};
+    std::size_t size_;
+};
 }  // namespace
 
 RecordingSurface::RecordingSurface()
@@ -88,20 +122,27 @@
 void RecordingSurface::paintText(int page, double x, double y, std::string_view text)
 {
     notePage(page);
-    calls_.push_back("text " + num(x) + " " + num(y) + " " + std::string(text));
+    const CallHead head("text", {x, y});
+    std::string call;
+    call.reserve(head.view().size() + 1 + text.size());
+    call += head.view();
+    // The space stays even when the text is empty.
+    call += ' ';
+    call += text;
+    calls_.push_back(std::move(call));
     texts_.push_back({x, y, std::string(text), font(), page});
 }
 
 void RecordingSurface::paintBox(int page, double x, double y, double width, double height)
 {
     notePage(page);
-    calls_.push_back("box " + num(x) + " " + num(y) + " " + num(width) + " " + num(height));
+    calls_.emplace_back(CallHead("box", {x, y, width, height}).view());
 }
 
 void RecordingSurface::paintLine(int page, double x1, double y1, double x2, double y2)
 {
     notePage(page);
-    calls_.push_back("line " + num(x1) + " " + num(y1) + " " + num(x2) + " " + num(y2));
+    calls_.emplace_back(CallHead("line", {x1, y1, x2, y2}).view());
 }
 
 std::string RecordingSurface::finish()
@@ -119,7 +160,14 @@
 
 std::string RecordingSurface::printedLines() const
 {
+    // Room for the texts and at most one line break for each, so that the result does not have to
+    // grow while the texts are joined.
+    std::size_t room = 0;
+    for (const PrintedText& printed : texts_)
+        room += printed.text.size() + 1;
+
     std::string out;
+    out.reserve(room);
     for (std::size_t i = 0; i < texts_.size(); ++i) {
         // A change of page breaks the line even at the same Y, because page Y starts again from
         // the top on each page.
